EachItemFollowsItsTimeline claims more than it verifies. Until an item's last tick, "the previous item stays" rests on one pixel of that item. A stray or erased pixel elsewhere goes unnoticed, because the window is cleared before the next item. An item's own picture can also be incomplete around its centre. In each tick before an item's last, nothing outside its rectangle should change. In every tick the item should fill its rectangle, in exactly its frame's colour while it is fully opaque. The placement test should also pin each item's width and height.

The timeline test keeps three variables for the previous item: faintX, faintY and faint. The first two are the centre of the item that has just finished, and faint is the colour expected there, which is its last frame blended at level 13 onto black. In each later tick with t < 60 + 4 * n, the test reads that one pixel and reports "the previous item stays" if it differs. The message speaks of an item, but the check covers a single pixel of it.

The weakness matters because of when the window is cleared. The comment at the end of the item loop says that the next item is armed on the cleared window, so anything wrongly drawn during an item is gone by its last tick. A check made only on that last picture cannot find it. The ticks before it need a check of their own, and today the only one that looks away from the current item is the faint pixel.

Take the shoe, which is 21 by 11 pixels, as the previous item while vorkel plays. Suppose a wrong clear wipes 230 of the shoe's 231 pixels and leaves the centre. Under the present lines rgbAt at faintX, faintY still returns faint, so the test passes. With the new check, pixelsChangedOutside returns 230 in that tick and the expectation of 0 fails. For the first item the present lines are weaker still: faintX is -1, so the block is skipped altogether.

The replacement does not compute what the surroundings should look like. It records them. At the top of each item's iteration, before its first tick, wordsOutside copies the window's pixel words outside the item's rectangle into around. Every tick before the last compares the same region with that copy. For the first item this is the window as it stands after attach. For the later items it contains the previous item's faint picture. One comparison therefore covers both the item that stays and any stray pixel.

I considered extending the faint check to a loop over the previous rectangle, with layerBlend as the expected value. That would still leave the rest of the window unexamined. It would also depend on every pixel of a wide blit rounding exactly like the 1 x 1 blit in layerBlend, and the fixture's own comment says that the layer has several blitters that round differently. Pixels that nobody may touch have to keep their exact words, so comparing with a recorded copy needs no blending arithmetic at all.

Dropping the three faint variables loses nothing. The corner checks after the tick loop already compare the item's last picture with layerBlend(0, last, 13, format), and the centre is probably compared with the same value in that tick. The next iteration records that picture before anything else is drawn, so a later change of the centre pixel is counted together with any other. What remains of the old block is its condition t < 60 + 4 * n, because in the last tick the surroundings are supposed to change.

The second half of the problem is inside the rectangle. The corner checks after the loop run once per item, on its last picture, and they sample two corners and two neighbours. During the animation and the hold, the per-tick comparison is probably of the centre pixel alone, since cx and cy are computed for that purpose. If the 14 columns to the right of vorkel's centre were missing in tick 30, the centre at rect.x + 15 would still be right. The new count over the 30 by 20 rectangle gives 280 wrong pixels.

The inside check has two forms, because full opacity and fading allow different claims. From t = 20 to the tick before 40 + 4 * n the item is drawn without blending, so every pixel must equal want, and pixelsInsideNot must return 0. While it fades, I only require that no pixel of the rectangle is black, so that the count against 0 equals rect.w * rect.h. This avoids the rounding question again and still catches a picture that is only partly drawn.

The fading form must not fail on a correct but very dim picture. In the first tick the fade-in level is 50 * 255 / 1000, which is 12. Every item colour has 0x80 as its blue part, and 128 at level 12 comes to about 6, so no correctly drawn pixel rounds down to black. The faintest fade-out level, 13, is slightly higher. In the fade-in the form mostly proves something in the first tick, since later ticks blend onto the picture that is already there. In the fade-out it counts in every tick, provided the rectangle is cleared before each drawing, as it probably is.

All of this trusts the rectangle that the item reports. If _rect were larger than the picture, a stray pixel could hide inside the excluded region. The placement test compares x and y with fixed numbers, but those lines do not compare the size. I therefore want w and h checked against the fixture's ITEMS next to the existing coordinates, so that the region left out of the comparison is known to be exactly the item's size.

Cost deserves a thought, because the window has 704 * 480 pixels and the test runs a few hundred ticks. Converting each pixel through rgbAt would be slow in an unoptimised build. wordsOutside copies whole row pieces instead, and the vectors are compared as a block first. Only when they differ does pixelsChangedOutside count the changed words, so that a failure reports a number. This relies on the window being a 32-bit surface, which windowLikeSurface guarantees.

The expectations to pin down are thus an unchanged surrounding in every tick before an item's last, a complete rectangle in all ticks, and the exact frame colour at full opacity. The helpers belong in this file's anonymous namespace, because only this test needs them and the shared fixtures can stay as they are. They use std::vector, so its header should be included directly. The variable centre keeps its role in the fade-in expectation and is still reset for the next item.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "screens/IntroFixtures.h"
 #include "screens/StarsIntroScreen.h"
@@ -17,6 +18,48 @@
 using fixtures::ITEMS;
 using fixtures::layerBlend;
 using fixtures::rgbAt;
+
+// Counts the pixels of the window inside rect whose RGB is not colour.
+int pixelsInsideNot(SDL_Surface* window, const SDL_Rect& rect, Uint32 colour)
+{
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        for (int x = rect.x; x < rect.x + rect.w; ++x)
+            if (rgbAt(window, x, y) != colour)
+                ++count;
+    return count;
+}
+
+// The pixel words of the (32-bit) window outside rect, row by row.
+std::vector<Uint32> wordsOutside(SDL_Surface* window, const SDL_Rect& rect)
+{
+    std::vector<Uint32> words;
+    words.reserve(static_cast<size_t>(window->w * window->h));
+    for (int y = 0; y < window->h; ++y) {
+        const Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(window->pixels) + y * window->pitch);
+        if (y >= rect.y && y < rect.y + rect.h) {
+            words.insert(words.end(), row, row + rect.x);
+            words.insert(words.end(), row + rect.x + rect.w, row + window->w);
+        } else {
+            words.insert(words.end(), row, row + window->w);
+        }
+    }
+    return words;
+}
+
+// Counts the pixels outside rect that differ from before, which wordsOutside
+// returned for the same window and rect.
+int pixelsChangedOutside(SDL_Surface* window, const SDL_Rect& rect, const std::vector<Uint32>& before)
+{
+    const std::vector<Uint32> now = wordsOutside(window, rect);
+    if (now == before)  // the usual case, compared as a block
+        return 0;
+    int count = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            ++count;
+    return count;
+}
 
 class GetReadyIntroScreenTest : public testing::Test {
 protected:
@@ -42,6 +85,8 @@
         EXPECT_EQ(item->name(), MyString(ITEMS[i].name));
         EXPECT_EQ(item->_rect.x, expected[i][0]) << ITEMS[i].name;
         EXPECT_EQ(item->_rect.y, expected[i][1]) << ITEMS[i].name;
+        EXPECT_EQ(item->_rect.w, ITEMS[i].width) << ITEMS[i].name;
+        EXPECT_EQ(item->_rect.h, ITEMS[i].height) << ITEMS[i].name;
         EXPECT_EQ(item->_count, ITEMS[i].frames) << ITEMS[i].name;
         EXPECT_EQ(item->_frameMs, 200);
         EXPECT_FALSE(item->_loop);
@@ -57,16 +102,16 @@
     screen.attach(_window);
     std::vector<AnimatedSequence*> items(screen._items.begin(), screen._items.end());
     std::unique_ptr<GameContext> successor;
-    int itemStart = 0;             // the tick in which the item's fade-in was armed
-    Uint32 centre = 0;             // what the item's centre pixel showed in the previous tick
-    int faintX = -1, faintY = -1;  // the previous item's centre and its last picture
-    Uint32 faint = 0;
+    int itemStart = 0;  // the tick in which the item's fade-in was armed
+    Uint32 centre = 0;  // what the item's centre pixel showed in the previous tick
     for (int i = 0; i < 4; ++i) {
         const int n = ITEMS[i].frames;
         const SDL_Rect rect = items[static_cast<size_t>(i)]->_rect;
         const int cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
         const Uint32 last = itemColour(i, n - 1);
         const SDL_Surface* format = items[static_cast<size_t>(i)]->_frames->frame(0);
+        // What surrounds the item before its first tick: the previous item's last picture on black.
+        const std::vector<Uint32> around = wordsOutside(_window, rect);
         for (int t = 1; t <= 60 + 4 * n; ++t) {
             const int tick = itemStart + t;
             GameContext* returned = screen.tick(50);
@@ -100,8 +145,14 @@
                 EXPECT_NE(dynamic_cast<StarsIntroScreen*>(returned), nullptr);
             }
             centre = rgbAt(_window, cx, cy);
-            if (faintX >= 0 && t < 60 + 4 * n) {
-                EXPECT_EQ(rgbAt(_window, faintX, faintY), faint) << where << ": the previous item stays";
+            if (t >= 20 && t < 40 + 4 * n) {  // opaque: the frame's colour all over
+                EXPECT_EQ(pixelsInsideNot(_window, rect, want), 0) << where << ": wrong pixels in the item";
+            } else {  // fading: the blitters may round differently, but no pixel is left black
+                EXPECT_EQ(pixelsInsideNot(_window, rect, 0), rect.w * rect.h) << where << ": the item is incomplete";
+            }
+            if (t < 60 + 4 * n) {
+                EXPECT_EQ(pixelsChangedOutside(_window, rect, around), 0)
+                    << where << ": the previous item stays, and nothing is drawn beside the item";
             }
         }
         // The whole item sits exactly in its rectangle.
@@ -112,9 +163,6 @@
         // The next item was armed in that tick, on the cleared window.
         itemStart += 60 + 4 * n;
         centre = 0;
-        faintX = cx;
-        faintY = cy;
-        faint = layerBlend(0, last, 13, format);
     }
     // An item of n frames takes 3000 + 200 n ms: 60 + 4 n ticks.
     EXPECT_EQ(itemStart, (60 + 4) + (60 + 8) + (60 + 12) + (60 + 16));
